The two-thread test of the second-generation chroma noise reduction spends much of its run on setup. Every pull constructs four stages, sets and links them, reads one small image and throws them away, although the four pulls of a chain differ only in thread count and division rule. Discarding the stages also discards any worker threads they own. This is costly because the test also runs under the thread sanitizer. The repeated setup within a chain should go. Each comparison with the one-thread lines, and the check of the granted thread count on each pull, must stay.

PullCnr2Threads is the hot path of this test. Each call declares pre, h, v and one as locals, calls SetParam on all four, links them with SetSrc, reads the chosen end through ReadStageBytes, then cuts the links and lets the locals be destroyed. The only inputs that change between the pulls of one chain are the thread count and the division rule. The parameters 160, -1, -1, the source and the links are the same each time.

The numbers follow from the loops. There are two formats, 4010 and 4011, two values of onePass, and for each combination one reference pull plus three pulls under the rules. That makes 16 pulls, so 64 stages are constructed and 64 SetParam calls and 64 linking calls are made. With the stages kept for the whole of one onePass iteration, the same 16 reads need four chains, which means 16 stages, 16 SetParam calls and 16 linking calls.

The threads matter more than the objects. VekEThread documents its worker as persistent: opening with a live worker does nothing further, and closing ends it only when the kill-on-close flag is set, which is off by default. Destroying a stage after each pull defeats that. For format 4010 with onePass false, the three two-thread pulls each open pre, h and v, so they probably start and end nine workers. If those stages survive between pulls, three workers serve all three rules. The exact count depends on how the neighbourhood frame opens and closes its worker, which I still have to check, but the construction savings hold regardless.

I therefore put the four stages into a small struct, Cnr2ThreadsChain. Its constructor sets the parameters and links the stages, and its destructor cuts the links. PullCnr2Threads receives a pointer to it and does only what varies: the thread count, the rule and the read. All the setup statuses are still expected to be 0, once per chain. Non-fatal EXPECT_EQ is allowed in a constructor, so the checks can move there without changing form.

I considered sharing one chain across both onePass values, since both ends hang on the same pre. That would save a little more, but pre would then go from two threads back to one when the second reference is pulled, with a worker still alive. That is probably fine, yet it is a transition this test does not set out to examine. With one chain per onePass value, the count only goes from 1 to 2 and stays there. I also leave the number of rules and formats alone, because dropping any of them would buy speed with coverage.

Changing the settings between reads is within the rules of VekEThread: SetUseThreadNum has to come before the stage opens, and ReadStageBytes has closed the previous read by the time it returns after a successful open. The new order also links the stages before the thread count is set, where the present code does it the other way round. The count is still settled before anything opens, so that order should not matter to the lines.

Lifetime needs some care. The links must be cut before the stages are destroyed, and a destructor body runs before the members go, so the cutting order of one, v, h, pre carries over directly. The chain is declared inside the scope of holder, so the source outlives it. The pointers m_Stages and m_pEnd are declared after the stages, because they convert stage addresses to base pointers and the stages should already be constructed when that happens.

Pulls within a chain are no longer independent of each other. The preprocess stage settles m_MeanMaxValue at its first opening, which now always happens in the one-thread reference pull. The value comes from the source's channel maxima, and the source is the same for all four pulls, so a later pull would settle on the same number. In return, the second and third rule now run on stages that have already been opened, closed and switched to another rule, so a leftover from an earlier read would show up as a difference from the reference.

The test should pin down exactly what it does now. Under ODD_EVEN, LEFT_RIGHT and MTDA_SIMPLE, two threads must give the bytes of one thread, and the granted count must equal the requested one on every pull. That last check stays inside PullCnr2Threads and not in the constructor, since a count that falls back to 1 on a reused stage would otherwise leave the comparison without meaning. The output vector is still filled afresh by each read, so no bytes of an earlier pull can pass for a later one.

@@ -1,6 +1,7 @@
 // The second-generation chroma noise reduction on two threads (run under the thread sanitizer
 // too): under each division rule the lines of both demosaic pixel kinds equal those of one
-// thread.
+// thread. Each chain is built once and pulled again under every rule, which keeps the sanitizer's
+// run short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,16 +35,40 @@
   return src;
 }
 
-// Builds both chains on the same first stage: pre, h, v as separate passes, or pre and the
-// combined stage. Only the chosen end is pulled.
-std::vector<unsigned char> PullCnr2Threads(VekEImageServer* src, int32_t threads, int32_t rule, bool onePass) {
-  VekEISFilterCromaNRPreprocess2 pre;
-  VekEISFilterCromaNRH2 h;
-  VekEISFilterCromaNRV2 v;
-  VekEISFilterCromaNR2 one;
-  for (VekEISFilterCromaNR2* stage : {static_cast<VekEISFilterCromaNR2*>(&pre), static_cast<VekEISFilterCromaNR2*>(&h),
-                                      static_cast<VekEISFilterCromaNR2*>(&v), &one}) {
-    EXPECT_EQ(0, stage->SetParam(160, -1, -1));
+// Both chains on the same first stage: pre, h, v as separate passes, or pre and the combined
+// stage. The stages are built, set and linked once and serve every pull, so that a worker left
+// alive by one pull can serve the next.
+struct Cnr2ThreadsChain {
+  Cnr2ThreadsChain(VekEImageServer* src, bool onePass)
+      : m_pSrc(src), m_pEnd(onePass ? static_cast<VekEImageServer*>(&m_One) : &m_V) {
+    for (VekEISFilterCromaNR2* stage : m_Stages) EXPECT_EQ(0, stage->SetParam(160, -1, -1));
+    EXPECT_EQ(0, m_Pre.SetSrc(src));
+    EXPECT_EQ(0, m_H.SetSrc(&m_Pre));
+    EXPECT_EQ(0, m_V.SetSrc(&m_H));
+    EXPECT_EQ(0, m_One.SetSrc(&m_Pre));
+  }
+  // The links are cut from the end backwards, so no stage still points to another when the
+  // members are destroyed. The source belongs to the caller and is used again for the next chain.
+  ~Cnr2ThreadsChain() {
+    m_One.SetSrc(nullptr);
+    m_V.SetSrc(nullptr);
+    m_H.SetSrc(nullptr);
+    m_Pre.SetSrc(nullptr);
+  }
+
+  VekEISFilterCromaNRPreprocess2 m_Pre;
+  VekEISFilterCromaNRH2 m_H;
+  VekEISFilterCromaNRV2 m_V;
+  VekEISFilterCromaNR2 m_One;
+  // After the stages, whose addresses they take.
+  VekEISFilterCromaNR2* const m_Stages[4] = {&m_Pre, &m_H, &m_V, &m_One};
+  VekEImageServer* const m_pSrc;
+  VekEImageServer* const m_pEnd;
+};
+
+// Only the chosen end is pulled. The thread count and the rule are set while no read is open.
+std::vector<unsigned char> PullCnr2Threads(Cnr2ThreadsChain* chain, int32_t threads, int32_t rule) {
+  for (VekEISFilterCromaNR2* stage : chain->m_Stages) {
     int32_t used = 0;
     stage->SetUseThreadNum(threads, &used);
     // The number of threads granted is checked, since a fallback to one thread would make the
@@ -51,19 +76,8 @@
     EXPECT_EQ(threads, used);
     stage->SetThreadDivAlgolithm(rule);
   }
-  EXPECT_EQ(0, pre.SetSrc(src));
-  EXPECT_EQ(0, h.SetSrc(&pre));
-  EXPECT_EQ(0, v.SetSrc(&h));
-  EXPECT_EQ(0, one.SetSrc(&pre));
-  VekEImageServer* end = onePass ? static_cast<VekEImageServer*>(&one) : &v;
   std::vector<unsigned char> out;
-  EXPECT_EQ(0, ReadStageBytes(end, src->GetImageRect(), end->GetPixelBytes(), &out));
-  // The links are cut from the end backwards, so no stage still points to another when the locals
-  // are destroyed. The source belongs to the caller and is used again for the next pull.
-  one.SetSrc(nullptr);
-  v.SetSrc(nullptr);
-  h.SetSrc(nullptr);
-  pre.SetSrc(nullptr);
+  EXPECT_EQ(0, ReadStageBytes(chain->m_pEnd, chain->m_pSrc->GetImageRect(), chain->m_pEnd->GetPixelBytes(), &out));
   return out;
 }
 
@@ -71,14 +85,14 @@
   for (int32_t format : {4010, 4011}) {
     VekZObjContainer<VekEImageServer> holder(MakeCnr2ThreadsImage(79, 22, format));
     for (bool onePass : {false, true}) {
+      Cnr2ThreadsChain chain(holder.PeekContents(), onePass);
       // The reference is made anew for each format and chain, because the two chains are not
       // compared with each other.
-      const std::vector<unsigned char> one =
-          PullCnr2Threads(holder.PeekContents(), 1, VekEThread::LEFT_RIGHT, onePass);
+      const std::vector<unsigned char> one = PullCnr2Threads(&chain, 1, VekEThread::LEFT_RIGHT);
       for (int32_t rule : {VekEThread::ODD_EVEN, VekEThread::LEFT_RIGHT, VekEThread::MTDA_SIMPLE}) {
         SCOPED_TRACE(testing::Message() << "format " << format << " rule " << VekEThread::GetMTDAString(rule)
                                         << (onePass ? " one pass" : ""));
-        EXPECT_EQ(one, PullCnr2Threads(holder.PeekContents(), 2, rule, onePass));
+        EXPECT_EQ(one, PullCnr2Threads(&chain, 2, rule));
       }
     }
   }
